The cover editor tests check saved areas only in part. Some cases look at just the left and width of a stored area, and the tests for drags, clicks and removal end without looking at what a save would hold. A mistake that moves or resizes a privacy mask on saving could pass. The tests should compare all four percents and the enabled flag of stored areas. They should also follow drawn, marked and removed areas through a save and a reopening, and cover a full editor and a cleared one. The editor itself stays as it is, and no present check may get weaker.

The editor exists to let someone draw privacy masks and get the same masks back later. The rectangles live in control pixels and reach the owner as a CoverAreaBlock in percents, so a mask goes through two conversions and a 68-byte layout between being drawn and being shown again. The tests touch each of these steps, but the checks on the stored result are thin in several places, and those are the places I want to strengthen.

The 430-pixel case shows the weakness best. It loads an area of 11, 20, 30 and 40 percent, stores it, and then checks only that left is 11 and width is 30. If StoreAreas exchanged top and height, the outgoing slot would hold 11, 40, 30, 20, and both checks would still pass. With all four percents compared, the same mistake fails on top, where 40 meets an expected 20, and on height, where 20 meets 40.

The pixel check in that case has the same limit, because it reads only Area(0).left. At 430 by 300, the width of 30 % is exactly 129 pixels, so the right edge is 48 + 129 = 177, while top and bottom are 60 and 180. I can therefore compare the whole rectangle with CRect(48, 60, 177, 180). That still contains the check for 48, which is the value the comment about rounding explains.

The test for later slots is similar. It checks Area(1).left against 220 and the 16-bit value at offset 20 against 50. The second area is 50, 50, 20, 20 percent of a 440 by 300 control, which gives CRect(220, 150, 308, 210). I keep the raw byte checks, because they pin the offsets independently of ReadCoverAreaBlock, and add the full percents of both slots after them.

The drag, click and removal tests have a different gap. They end on AreaCount, IsMarked and AddedCount, so they say what the editor holds in memory but not what it would save. What the owner finally receives is the outgoing block. Each of these tests already has a useful set of areas in place at its end, so it is the natural spot to look at that block.

Drawn areas also matter because they rarely fall on whole percents. The area from (20, 20) to (31, 40) is 11 by 20 pixels at 440 by 300. Its left is 4.54 %, its top 6.67 %, its width 2.5 % and its height 6.67 %. The header says that storing truncates, so the slot must hold 4, 6, 2 and 6. Areas loaded from whole percents hardly exercise this, because they come from values that were already whole.

On reopening, loading rounds up. For that same area, 4 % of 440 is 17.6 and becomes 18, 2 % is 8.8 and becomes 9, and 6 % of 300 is exactly 18. The reopened rectangle is therefore CRect(18, 18, 27, 36), slightly off the one that was drawn. This shift is expected once. What must not happen is a further shift on each later save, so the new test saves three more times and expects the same percents and the same rectangle each time.

For the comparisons I want two small helpers: ExpectSlotInUse for the four percents and the enabled flag, and ExpectSlotsUnusedFrom for the slots behind the last area. Repeating five EXPECT_EQ lines per slot would make the four-area cases long, and long lists invite exactly the shortcuts that are there now. The cost is that a failure points at a line in the helper, so ExpectSlotInUse puts the slot number in a SCOPED_TRACE and the other helper streams it. The helper for unused slots checks only enabled, because the header gives no promise about the percents of an unused slot.

An equality operator for CoverArea would be another way, but it belongs in the header, not in a test. It would also compare the reserved field, about which these tests have nothing to say. Comparing the whole outgoing block as bytes has a similar drawback, since it would demand zeros in the unused slots without a stated promise.

The save and reopening go into a fixture method, SaveAndReopen. It stores the areas, writes the outgoing block to bytes, clears the editor, reads the bytes into the incoming block and loads them. The order matters: ClearAreas zeroes both blocks, so the bytes have to be taken before it and the incoming block filled after it. Copying the outgoing block straight to the incoming one would be shorter, but it would skip the byte layout. The method returns the block as read back, so a test can check the percents and the reloaded rectangles from a single call.

The byte layout deserves a fuller test of its own. If every area has distinct values in left, top, width and height, an exchange of fields or of areas becomes visible. Area 0 gets 10 to 13, area 1 gets 20 to 23, and so on up to 43. I pass 70 bytes instead of 68, because the header refuses only fewer than 68, and the write must then reproduce the first 68 bytes. The reserved field stays zero there, since I don't want to assert anything about it.

In the click test, areas 0 and 1 are marked at the end and area 2 is not. The header describes a mark as something for removal, and StoreAreas as building the block from the drawn rectangles. A save should therefore hold all three areas, and after a reopening none of them should be marked. In the removal test, the remaining area from (100, 20) to (140, 60) must be saved as 22, 6, 9 and 13 percent in slot 0, with the other three slots unused.

Three further cases cover states that follow from a reopening or a reset. Reopened areas must accept a new drag, a mark and a removal like drawn ones. Four loaded areas must leave no room for a fifth, and the last of them ends exactly at the lower right corner, at 440 and 300. ClearAreas must leave no areas and two all-zero blocks, and an area drawn afterwards in place of a marked one must start unmarked.

I deliberately stay away from behaviour that the headers leave open. I don't click exactly on an edge, and I don't assert what AddedCount is after a load or a clear. The expected numbers follow from the documented rounding and the control's size, so nothing in the editor has to change. The present checks remain, either as they are or inside a wider comparison of the same values.

@@ -14,6 +14,27 @@
 namespace {
 
 using winui::test::UiTest;
+
+// Checks that a slot of a block holds an area in use with exactly these percents. All the fields
+// are compared, so a top stored as a height shows as much as a wrong left.
+void ExpectSlotInUse(const CoverAreaBlock& block, int slot, int left, int top, int width,
+                     int height) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const CoverArea& area = block.areas[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(area.left, left);
+    EXPECT_EQ(area.top, top);
+    EXPECT_EQ(area.width, width);
+    EXPECT_EQ(area.height, height);
+    EXPECT_EQ(area.enabled, 1U);
+}
+
+// Checks that the slots from `first` to the last are not in use. The enabled field alone says so;
+// the percents of such a slot have no meaning and are not looked at.
+void ExpectSlotsUnusedFrom(const CoverAreaBlock& block, int first) {
+    for (int slot = first; slot < kCoverAreaCount; ++slot) {
+        EXPECT_EQ(block.areas[static_cast<std::size_t>(slot)].enabled, 0U) << "slot " << slot;
+    }
+}
 
 // Checks the percent arithmetic, the 68-byte block and the drag rule as free functions, then a
 // live editor window through simulated mouse input. Areas come in as percents in the incoming
@@ -69,6 +90,29 @@
     EXPECT_EQ(block.areas[1].left, 0);
 }
 
+TEST(CoverAreaBlockBytes, EveryAreaKeepsItsFieldsApart) {
+    // Each percent gets a value of its own, 10 to 13 in area 0 up to 40 to 43 in area 3, so
+    // exchanged fields or areas would show. The buffer is two bytes longer than a block, which is
+    // allowed; only a shorter one is refused.
+    std::vector<std::uint8_t> bytes(70, 0);
+    for (int i = 0; i < kCoverAreaCount; ++i) {
+        std::uint8_t* area = bytes.data() + 4 + 16 * i;
+        for (int field = 0; field < 4; ++field) {
+            le::StoreU16(area + 2 * field, static_cast<std::uint16_t>(10 * (i + 1) + field));
+        }
+        le::StoreU32(area + 12, 1);
+    }
+    CoverAreaBlock block;
+    ASSERT_TRUE(ReadCoverAreaBlock(bytes.data(), bytes.size(), &block));
+    for (int i = 0; i < kCoverAreaCount; ++i) {
+        const int base = 10 * (i + 1);
+        ExpectSlotInUse(block, i, base, base + 1, base + 2, base + 3);
+    }
+    bytes.resize(68);
+    const auto written = WriteCoverAreaBlock(block);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), bytes);
+}
+
 TEST(CoverDrags, OnlyDragsOfMoreThanTenPixelsDownAndRightMakeAreas) {
     struct Case {
         CPoint from, to;
@@ -134,6 +178,19 @@
                          enabled};
     }
 
+    // A save and a later reopening: the stored block goes through its 68 bytes into the cleared
+    // editor. The bytes are taken before ClearAreas, which zeroes both blocks. Returns the block
+    // as read back, while the editor holds the areas loaded from it.
+    CoverAreaBlock SaveAndReopen() {
+        editor.StoreAreas();
+        const auto bytes = WriteCoverAreaBlock(editor.OutgoingBlock());
+        editor.ClearAreas();
+        EXPECT_TRUE(ReadCoverAreaBlock(bytes.data(), bytes.size(), &editor.IncomingBlock()));
+        const CoverAreaBlock saved = editor.IncomingBlock();
+        editor.LoadAreas();
+        return saved;
+    }
+
     CWnd page;
     CSelectCoverStatic editor;
 };
@@ -148,22 +205,19 @@
     EXPECT_EQ(editor.Area(0), CRect(44, 60, 176, 180));
     editor.StoreAreas();
     const CoverAreaBlock& out = editor.OutgoingBlock();
-    EXPECT_EQ(out.areas[0].left, 10);
-    EXPECT_EQ(out.areas[0].top, 20);
-    EXPECT_EQ(out.areas[0].width, 30);
-    EXPECT_EQ(out.areas[0].height, 40);
-    EXPECT_EQ(out.areas[0].enabled, 1U);
-    EXPECT_EQ(out.areas[1].enabled, 0U);
+    ExpectSlotInUse(out, 0, 10, 20, 30, 40);
+    ExpectSlotsUnusedFrom(out, 1);
 
     Make(430, 300);
     LoadSlot(0, 11, 20, 30, 40, 1);
     editor.LoadAreas();
     // 11 % of 430 is 47.3 and is taken up to 48, because 48 pixels are 11.16 % and read back as
     // 11, while 47 are only 10.9 %.
-    EXPECT_EQ(editor.Area(0).left, 48);
-    editor.StoreAreas();
-    EXPECT_EQ(editor.OutgoingBlock().areas[0].left, 11);
-    EXPECT_EQ(editor.OutgoingBlock().areas[0].width, 30);
+    // The width of 30 % is 129 pixels exactly, so the right edge is 177.
+    EXPECT_EQ(editor.Area(0), CRect(48, 60, 177, 180));
+    editor.StoreAreas();
+    ExpectSlotInUse(editor.OutgoingBlock(), 0, 11, 20, 30, 40);
+    ExpectSlotsUnusedFrom(editor.OutgoingBlock(), 1);
 }
 
 TEST_F(CoverEditorTest, AreasInLaterSlotsAreLoadedToTheFront) {
@@ -172,7 +226,7 @@
     editor.LoadAreas();
     ASSERT_EQ(editor.AreaCount(), 2);
     EXPECT_EQ(editor.Area(0), CRect(44, 30, 132, 90));
-    EXPECT_EQ(editor.Area(1).left, 220);
+    EXPECT_EQ(editor.Area(1), CRect(220, 150, 308, 210));
     editor.StoreAreas();
     const auto bytes = WriteCoverAreaBlock(editor.OutgoingBlock());
     EXPECT_EQ(le::LoadU32(bytes.data()), 0U);  // size field
@@ -183,6 +237,8 @@
     EXPECT_EQ(le::LoadU32(bytes.data() + 48), 0U);
     EXPECT_EQ(le::LoadU32(bytes.data() + 64), 0U);
     EXPECT_EQ(le::LoadU16(bytes.data() + 20), 50);  // slot 1 left
+    ExpectSlotInUse(editor.OutgoingBlock(), 0, 10, 10, 20, 20);
+    ExpectSlotInUse(editor.OutgoingBlock(), 1, 50, 50, 20, 20);
 }
 
 TEST_F(CoverEditorTest, DragsAddAreasByTheRules) {
@@ -208,6 +264,14 @@
     // With four areas a press outside them does nothing, and no fifth is drawn.
     Drag({20, 200}, {80, 260});
     EXPECT_EQ(editor.AreaCount(), 4);
+
+    // The four fill the block in the order they were drawn. Storing truncates to whole percents:
+    // the first is 11 of 440 pixels wide, which is 2.5 % and stored as 2.
+    editor.StoreAreas();
+    ExpectSlotInUse(editor.OutgoingBlock(), 0, 4, 6, 2, 6);
+    ExpectSlotInUse(editor.OutgoingBlock(), 1, 22, 33, 11, 16);
+    ExpectSlotInUse(editor.OutgoingBlock(), 2, 45, 33, 11, 16);
+    ExpectSlotInUse(editor.OutgoingBlock(), 3, 68, 33, 11, 16);
 }
 
 TEST_F(CoverEditorTest, ClicksToggleMarksAndOverlapsMarkEveryArea) {
@@ -230,6 +294,18 @@
     EXPECT_TRUE(editor.IsMarked(1));
     Click({400, 250});  // on no area
     EXPECT_FALSE(editor.IsMarked(2));
+
+    // A mark only prepares a removal, so marked areas are saved like the unmarked one. The block
+    // has no place for marks, and after reopening none is left.
+    const CoverAreaBlock saved = SaveAndReopen();
+    ExpectSlotInUse(saved, 0, 4, 6, 18, 26);
+    ExpectSlotInUse(saved, 1, 13, 20, 22, 33);
+    ExpectSlotInUse(saved, 2, 45, 6, 13, 20);
+    ExpectSlotsUnusedFrom(saved, 3);
+    ASSERT_EQ(editor.AreaCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(editor.IsMarked(i)) << i;
+    }
 }
 
 TEST_F(CoverEditorTest, RemovingMarkedAreasKeepsTheOthersInOrder) {
@@ -245,6 +321,13 @@
     EXPECT_EQ(editor.Area(0), CRect(100, 20, 140, 60));
     EXPECT_FALSE(editor.IsMarked(0));
     EXPECT_EQ(editor.AddedCount(), 3);
+
+    // The removed areas are gone from the save as well, and the one left is in the first slot.
+    const CoverAreaBlock saved = SaveAndReopen();
+    ExpectSlotInUse(saved, 0, 22, 6, 9, 13);
+    ExpectSlotsUnusedFrom(saved, 1);
+    ASSERT_EQ(editor.AreaCount(), 1);
+    EXPECT_EQ(editor.Area(0), CRect(97, 18, 137, 57));
 }
 
 TEST_F(CoverEditorTest, TheDragRectangleVanishesAtTheNextPaint) {
@@ -291,4 +374,73 @@
     EXPECT_EQ(winui::test::PixelAt(editor.m_hWnd, 90, 50), QColor(200, 200, 200));
 }
 
+TEST_F(CoverEditorTest, ADrawnAreaSettlesOnItsFirstSave) {
+    Drag({20, 20}, {31, 40});
+    ExpectSlotInUse(SaveAndReopen(), 0, 4, 6, 2, 6);
+    // The area was drawn to the pixel and now lies on whole percents: 4 % of 440 is 17.6, taken up
+    // to 18, and 2 % is 8.8, taken up to 9.
+    const CRect settled(18, 18, 27, 36);
+    ASSERT_EQ(editor.AreaCount(), 1);
+    EXPECT_EQ(editor.Area(0), settled);
+    // That shift happens once. Further saves must not let the area creep or shrink.
+    for (int save = 2; save <= 4; ++save) {
+        SCOPED_TRACE(::testing::Message() << "save " << save);
+        ExpectSlotInUse(SaveAndReopen(), 0, 4, 6, 2, 6);
+        ASSERT_EQ(editor.AreaCount(), 1);
+        EXPECT_EQ(editor.Area(0), settled);
+    }
+}
+
+TEST_F(CoverEditorTest, ReopenedAreasCanBeAddedToAndRemoved) {
+    Drag({20, 20}, {100, 100});
+    Drag({200, 20}, {260, 80});
+    SaveAndReopen();
+    ASSERT_EQ(editor.AreaCount(), 2);
+    Drag({44, 150}, {176, 240});
+    ASSERT_EQ(editor.AreaCount(), 3);
+    EXPECT_EQ(editor.Area(2), CRect(44, 150, 176, 240));
+    Click({30, 30});
+    EXPECT_TRUE(editor.IsMarked(0));
+    editor.RemoveMarkedAreas();
+    // The second area has been through two saves by now and the third through one.
+    const CoverAreaBlock saved = SaveAndReopen();
+    ExpectSlotInUse(saved, 0, 45, 6, 13, 20);
+    ExpectSlotInUse(saved, 1, 10, 50, 30, 30);
+    ExpectSlotsUnusedFrom(saved, 2);
+}
+
+TEST_F(CoverEditorTest, FourLoadedAreasLeaveNoRoomForAnother) {
+    LoadSlot(0, 0, 0, 20, 20, 1);
+    LoadSlot(1, 30, 0, 20, 20, 1);
+    LoadSlot(2, 60, 0, 20, 20, 1);
+    LoadSlot(3, 80, 80, 20, 20, 1);  // ends at the lower right corner
+    editor.LoadAreas();
+    ASSERT_EQ(editor.AreaCount(), 4);
+    EXPECT_EQ(editor.Area(3), CRect(352, 240, 440, 300));
+    Drag({20, 200}, {80, 260});  // outside all four
+    EXPECT_EQ(editor.AreaCount(), 4);
+    editor.StoreAreas();
+    ExpectSlotInUse(editor.OutgoingBlock(), 0, 0, 0, 20, 20);
+    ExpectSlotInUse(editor.OutgoingBlock(), 3, 80, 80, 20, 20);
+}
+
+TEST_F(CoverEditorTest, ClearingEmptiesAreasMarksAndBothBlocks) {
+    LoadSlot(0, 10, 20, 30, 40, 1);
+    editor.LoadAreas();
+    Click({100, 100});
+    ASSERT_TRUE(editor.IsMarked(0));
+    editor.StoreAreas();
+    editor.ClearAreas();
+    EXPECT_EQ(editor.AreaCount(), 0);
+    const std::vector<std::uint8_t> zeros(68, 0);
+    const auto incoming = WriteCoverAreaBlock(editor.IncomingBlock());
+    const auto outgoing = WriteCoverAreaBlock(editor.OutgoingBlock());
+    EXPECT_EQ(std::vector<std::uint8_t>(incoming.begin(), incoming.end()), zeros);
+    EXPECT_EQ(std::vector<std::uint8_t>(outgoing.begin(), outgoing.end()), zeros);
+    // A new area takes the place of the marked one without its mark.
+    Drag({20, 20}, {60, 60});
+    ASSERT_EQ(editor.AreaCount(), 1);
+    EXPECT_FALSE(editor.IsMarked(0));
+}
+
 }  // namespace
